The key tests drop the shift state that a text box's OnKeyDown receives, so a control could be told the wrong modifiers without any test failing. The form's cases hold at most one of Shift, Ctrl and Alt at a time. The tests should check that a text box hears the same key code and modifiers as its form, with KeyPreview on and off, and that a form hears two modifiers held together. They should also check that, without KeyPreview, the form stays silent when the box leaves Escape unused.

The fixture records every key its two handlers hear as a string in `heard`. The form's handler writes the code and the shift state, for example "form 65/0". The box's handler has an unnamed `TShiftState` parameter and writes only the code, for example "edit 65". Whatever modifiers the layer passes to a control are therefore thrown away before any check can look at them.

That is a real hole, because `TKeyEvent` passes the shift state to controls and forms alike, and a game may rely on it in either handler. If the layer passed 0, or some stale state, to a control while Ctrl was held, the present expectations would still hold. The keys pressed on the box are also only A and Escape, both without modifiers, so recording the shift state is not enough. Some presses on the box must have modifiers held as well.

The first step is to have both handlers record keys in one format. I add a small function, `Note`, that builds the string from the listener's name, the code and the shift state, and both handlers call it. I could simply repeat the concatenation in the box's handler, but the new expectations need the same string too. One function keeps the recorded and the expected text from drifting apart.

For a plain A on the box without preview, `heard` holds "edit 65" today and will hold "edit 65/0". With preview on, it becomes "form 65/0" followed by "edit 65/0". The literals in the preview table change accordingly, and none of those checks gets weaker: each still compares the whole list and the resulting text, and now also fixes the box's shift state at 0.

The form's own table has Ctrl with F12, Shift with F10 and Alt with 0, but no two of these modifiers together. `TShiftState` is a set of flags, so a combination is a distinct case: code that reported just the first modifier it found would pass the present rows. I add Z with Ctrl and Shift, and F1 with Ctrl and Alt. With `ssShift` at 1, `ssAlt` at 2 and `ssCtrl` at 4, the last notes are "form 90/5" and "form 112/6".

Those rows do not fit the size check as it stands. It expects one note when there is no modifier or only the keypad flag, and two notes in every other case. `QTest` presses each held modifier as a key of its own before the main key, so Ctrl+Shift+Z gives three notes where the present expression demands two. I replace the expression with a count that starts at 1 and grows by one for each of Shift, Ctrl and Alt in `c.mods`. The old rows keep their expected sizes: F12 with Ctrl still needs 2, and keypad 7 still needs 1, because `KeypadModifier` is not counted.

The box then gets a test of its own, which presses each key twice, once with `KeyPreview` off and once with it on. Without preview the list must hold just the box's note, and with preview it must hold the form's note followed by the box's, both with the same code and modifiers. F5 with Ctrl, for instance, must give "edit 116/4" alone, and then "form 116/4" before "edit 116/4". The rows also cover an arrow key, a keypad digit, the same digit on the main keyboard with Alt, and a letter with two modifiers.

The modifier presses need care in that test. They have code 0, and 0 is also the value a handler sets to keep a key from the control. Whether the box hears a bare Ctrl after the form has previewed it therefore probably depends on how the layer tells the two situations apart, and I do not want this test to decide that by accident. So I remove the notes with code 0 before comparing and require an exact match on the rest. Every key in the table has a non-zero code, so a missing or doubled note for the key itself still fails the test.

The alternative would be to compare only the last one or two notes. That is weaker, because a form note turning up among the earlier ones without preview would go unnoticed. Comparing the whole filtered list catches a stray form note for any key that has a code, as well as a wrong order.

The Escape check at the end of the preview test covers only half of the propagation question. The box leaves Escape alone, so the key goes on to the form's window, and the check confirms that with preview on the form does not hear it a second time. With preview off, the only key pressed there is A, and in two of the table's four rows, the one without preview where nothing keeps the key among them, the box takes it as text. I repeat Escape with `KeyPreview` off and expect exactly "edit 27/0". This follows from the documented rule that, with preview off, the form hears keys only while it holds the focus itself.

Both key tables need the same four fields: the key, the modifiers, the expected code and the expected shift state. The form's test declares that struct locally today, so I move it next to `Note` as `KeyCase` and use it in both places. The preview test keeps its own `Case`, because its rows describe who keeps the key rather than which key is pressed.

I leave Tab, the context-menu key and Shift+F10 out of the box's rows. Those keys can move the focus or open a menu, which would mix other behaviour into a test about codes and modifiers. I also do not check the text in the box after these presses, since what a line edit inserts for Alt with a digit is Qt's business. Nothing outside the tests changes, and the new expectations rest on the documented key codes and shift flags.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A key pressed, and the code and modifiers that its handlers are to hear.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Word code;
+    TShiftState shift;
+};
+
+// How a key is noted when `who` hears it.
+std::string Note(const std::string& who, Word key, TShiftState shift) {
+    return who + " " + std::to_string(key) + "/" + std::to_string(shift);
+}
+
 // A form with one text box, its keys noted as the form and the box hear them.
 class Keys : public testing::Test {
 protected:
@@ -31,13 +44,13 @@
         edit_->SetBounds(56, 48, 40, 21);
         form_->OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
             EXPECT_EQ(sender, form_);
-            heard.push_back("form " + std::to_string(key) + "/" + std::to_string(shift));
+            heard.push_back(Note("form", key, shift));
             if (key == formKeeps)
                 key = 0;
         };
-        edit_->OnKeyDown = [this](TObject* sender, Word& key, TShiftState) {
+        edit_->OnKeyDown = [this](TObject* sender, Word& key, TShiftState shift) {
             EXPECT_EQ(sender, edit_);
-            heard.push_back("edit " + std::to_string(key));
+            heard.push_back(Note("edit", key, shift));
             if (key == editKeeps)
                 key = 0;
         };
@@ -61,12 +74,7 @@
     // The window itself holds the focus, and Tab finds no control to go to: the form hears
     // every key.
     edit_->SetEnabled(false);
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        Word code;
-        TShiftState shift;
-    } cases[] = {
+    const KeyCase cases[] = {
         {Qt::Key_Left, Qt::NoModifier, VK_LEFT, 0},
         {Qt::Key_Up, Qt::NoModifier, VK_UP, 0},
         {Qt::Key_Right, Qt::NoModifier, VK_RIGHT, 0},
@@ -85,15 +93,20 @@
         {Qt::Key_7, Qt::KeypadModifier, VK_NUMPAD0 + 7, 0},
         {Qt::Key_Q, Qt::NoModifier, 'Q', 0},
         {Qt::Key_Home, Qt::NoModifier, 0, 0},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 'Z', ssCtrl | ssShift},
+        {Qt::Key_F1, Qt::ControlModifier | Qt::AltModifier, VK_F1, ssCtrl | ssAlt},
     };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
         heard.clear();
         QTest::keyClick(Widget(form_)->windowHandle(), c.key, c.mods);
         // The modifiers come first, as keys of their own that have no code.
         ASSERT_FALSE(heard.empty()) << c.key;
-        EXPECT_EQ(heard.back(), "form " + std::to_string(c.code) + "/" + std::to_string(c.shift))
-            << c.key;
-        EXPECT_EQ(heard.size(), c.mods == Qt::NoModifier || c.mods == Qt::KeypadModifier ? 1u : 2u);
+        EXPECT_EQ(heard.back(), Note("form", c.code, c.shift)) << c.key;
+        std::size_t presses = 1;
+        for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            if (c.mods.testFlag(held))
+                ++presses;
+        EXPECT_EQ(heard.size(), presses) << c.key;
     }
 }
 
@@ -108,10 +121,10 @@
         std::vector<std::string> heard;
         const char* text;
     } cases[] = {
-        {false, 0xFFFF, 0xFFFF, {"edit 65"}, "a"},
-        {true, 0xFFFF, 0xFFFF, {"form 65/0", "edit 65"}, "a"},
+        {false, 0xFFFF, 0xFFFF, {"edit 65/0"}, "a"},
+        {true, 0xFFFF, 0xFFFF, {"form 65/0", "edit 65/0"}, "a"},
         {true, 'A', 0xFFFF, {"form 65/0"}, ""},
-        {false, 0xFFFF, 'A', {"edit 65"}, ""},
+        {false, 0xFFFF, 'A', {"edit 65/0"}, ""},
     };
     for (const Case& c : cases) {
         edit_->SetText("");
@@ -128,5 +141,40 @@
     formKeeps = editKeeps = 0xFFFF;
     heard.clear();
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(heard, (std::vector<std::string>{"form 27/0", "edit 27"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"form 27/0", "edit 27/0"}));
+    // Without preview the form does not hear such a key at all.
+    form_->KeyPreview = false;
+    heard.clear();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"edit 27/0"}));
 }
+
+// The box hears the code and the modifiers that the form hears in its preview, and hears the
+// same without preview.
+TEST_F(Keys, AControlHearsCodesAndModifiersAsItsFormDoes) {
+    QLineEdit* box = LineEdit(edit_);
+    edit_->SetFocus();
+    const KeyCase cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT, 0},
+        {Qt::Key_Right, Qt::ShiftModifier, VK_RIGHT, ssShift},
+        {Qt::Key_5, Qt::KeypadModifier, VK_NUMPAD0 + 5, 0},
+        {Qt::Key_5, Qt::AltModifier, '5', ssAlt},
+        {Qt::Key_F5, Qt::ControlModifier, VK_F1 + 4, ssCtrl},
+        {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, 'B', ssCtrl | ssShift},
+    };
+    for (const KeyCase& c : cases) {
+        for (bool preview : {false, true}) {
+            form_->KeyPreview = preview;
+            heard.clear();
+            QTest::keyClick(box, c.key, c.mods);
+            // The modifiers' own presses have no code; only the key pressed with them counts.
+            std::erase_if(heard, [](const std::string& note) {
+                return note.find(" 0/") != std::string::npos;
+            });
+            std::vector<std::string> expected{Note("edit", c.code, c.shift)};
+            if (preview)
+                expected.insert(expected.begin(), Note("form", c.code, c.shift));
+            EXPECT_EQ(heard, expected) << c.key << " " << preview;
+        }
+    }
+}
